When an unmasked colour picture on a card is drawn into a rectangle smaller than the picture, its colours come out wrong. It is stretched in whatever mode the device context happens to have, and in the GDI default mode the surplus rows and columns are ANDed into their neighbours, so photographs turn dark. A shrunk colour picture should show only colours that it really contains. One-bit pictures should keep their thin black lines as they do now. A different stretch mode that the caller has set must still be respected, and the device context must come back with the mode it had.

The unmasked branch of DrawGraphicObject reads the picture's size with BitmapSize and passes the whole bitmap to StretchBlt with SRCCOPY. It never looks at the stretch mode of hdc, so the result depends on the mode the device context arrives with. A fresh device context starts in BLACKONWHITE, which is GDI's default and has the alias STRETCH_ANDSCANS. In that mode, the rows and columns eliminated by shrinking are combined with the surviving ones by a bitwise AND.

That rule is meant for black drawings on white paper, and it is wrong for colour. Take a picture two pixels wide and one high, with a red pixel RGB(255, 0, 0) beside a green one RGB(0, 255, 0), drawn one pixel wide on a 32-bit display. The AND of the two values is 0, so the result is black, a colour the picture does not contain. On an 8-bit display the pixel values are palette indices, which makes it worse: indices 0x35 and 0x4A combine to index 0, whatever colours the three entries hold. With COLORONCOLOR the surplus pixel is simply dropped, and the result is either the red or the green one.

I choose COLORONCOLOR over HALFTONE. HALFTONE averages pixels and would probably look smoother on deep displays, but it creates colours that are not in the picture, and at 8 bits those would have to be approximated from the palette. It also brings in the brush origin, which callers would then have to care about. Dropping rows and columns works the same way at every depth and meets the requirement that only the picture's own colours appear.

One-bit pictures are the exception. CutOutBitmap returns a monochrome bitmap for a one-bit source, so a piece of a black and white file can reach this branch at that depth. For such a picture the AND is useful: a black pixel next to a white one stays black, and a line one pixel thick survives the shrinking. I therefore check planes times bits per pixel through GetObject and leave the mode alone when the product is 1. A black and white picture that has already been converted to the display's depth cannot be recognised this way, and it is treated as colour.

The mode only needs changing when the target is smaller than the picture in at least one direction. A picture of 200 by 100 in a rectangle of 200 by 100, or in one of 400 by 200, eliminates nothing, so the helper does not touch the device context there. In a rectangle of 400 by 50 the width grows and the height shrinks. The condition holds because of the height, and COLORONCOLOR still repeats columns for the enlarged width.

The display list and the printing code both call DrawGraphicObject, so the device context belongs to someone else. If it is already in WHITEONBLACK, COLORONCOLOR or HALFTONE, I take that as the caller's decision and keep it. A caller that explicitly sets BLACKONWHITE cannot be told apart from one that sets nothing, and its colour pictures get the new treatment as well. When I do change the mode, I put the previous one back straight after the StretchBlt, so the frame and whatever the caller draws next find the device context as it was.

I put this in a helper next to the other file-local functions instead of extending DrawGraphicObject, because the size check, the mode decision and the restore belong to one step. A bitmap whose size cannot be read still draws no picture, and the frame is still drawn when frameWidth is above 0. The masked branch returns before this point and is unaffected.

A test should draw the red and green pair at half width on a 32-bit memory device context and expect one of those two colours, not black. It should draw a one-bit pair of black and white at half width and expect black. It should also check that GetStretchBltMode returns the same value before and after the call, both for the default mode and for a mode the test sets itself. Drawing at equal size should give the picture's pixels exactly.

@@ -2,7 +2,8 @@
  * Loads and draws the graphic objects of the display list. SetUpGraphicNode turns a card record
  * into bitmaps on the node: the picture, from the record or an outside file, and, where the record
  * has one, a mask with an outline made from it. DrawGraphicObject stretches an unmasked picture
- * into the rectangle and frames it; for a masked one it makes a masked copy, colours the outline
+ * into the rectangle, without mixing the colours of a picture that shrinks, and frames it; for a
+ * masked one it makes a masked copy, colours the outline
  * in that copy and lays it over the target. The masked steps depend on set mask bits being the
  * object and the copy being black outside them.
  */
@@ -47,6 +48,13 @@
     *width = bm.bmWidth;
     *height = bm.bmHeight;
     return true;
+}
+
+// True for a monochrome bitmap, such as a piece cut out of a black and white picture file.
+bool IsOneBit(win::HBITMAP bitmap) {
+    win::BITMAP bm;
+    if (!bitmap || !win::GetObject(bitmap, sizeof bm, &bm)) return false;
+    return bm.bmPlanes * bm.bmBitsPixel == 1;
 }
 
 // Combines source into the bitmap of dest with the black brush selected.
@@ -118,6 +126,23 @@
     return cut;
 }
 
+// Stretches the whole bitmap, which is selected into source, to the rectangle of hdc. The stretch
+// mode of hdc is the same afterwards as before.
+void StretchGraphicPicture(win::HDC hdc, const win::RECT& r, win::HDC source, win::HBITMAP bitmap) {
+    int pictureWidth = 0, pictureHeight = 0;
+    if (!BitmapSize(bitmap, &pictureWidth, &pictureHeight)) return;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const bool shrinks = width < pictureWidth || height < pictureHeight;
+    // The default mode ANDs the rows and columns that fall away into their neighbours. That keeps
+    // the thin black lines of a one-bit picture, but it darkens colours and on an 8-bit display
+    // mixes palette indices. Any other mode is the caller's own choice and stays.
+    const int oldMode = win::GetStretchBltMode(hdc);
+    const bool dropSurplus = shrinks && oldMode == win::BLACKONWHITE && !IsOneBit(bitmap);
+    if (dropSurplus) win::SetStretchBltMode(hdc, win::COLORONCOLOR);
+    win::StretchBlt(hdc, r.left, r.top, width, height, source, 0, 0, pictureWidth, pictureHeight, win::SRCCOPY);
+    if (dropSurplus) win::SetStretchBltMode(hdc, oldMode);
+}
+
 }  // namespace
 
 // The mask is found by counting back from the record's end. With a record of 500 bytes, a mask of
@@ -264,10 +289,7 @@
         return;
     }
     int width = r.right - r.left, height = r.bottom - r.top;
-    int pictureWidth = 0, pictureHeight = 0;
-    if (BitmapSize(g.picture, &pictureWidth, &pictureHeight))
-        win::StretchBlt(hdc, r.left, r.top, width, height, picture.get(), 0, 0, pictureWidth, pictureHeight,
-                        win::SRCCOPY);
+    StretchGraphicPicture(hdc, r, picture.get(), g.picture);
     if (g.frameWidth > 0) {
         int w = g.frameWidth;
         win::HPEN pen = win::CreatePen(win::PS_SOLID, w, IndexToColorRef(g.colour));
